Make nx_dynamic_hdr_plus_from_t35 safe to call repeatedly on one record. Today a successful parse leaves stale data from an earlier payload in whatever the new payload omits, such as a grid whose flag is 0, and a failed parse leaves a mix of old and new fields. After success, the record should describe the new payload alone, with omitted parts zeroed. After failure, it should be exactly as it was. The country code and the geometry of window 0 are never coded, so they should keep the caller's values. Return codes must not change.

nx_dynamic_hdr_plus_from_t35 writes straight into the caller's record while it reads the payload. The comment above it admits the two consequences: a failure leaves s partly updated, and parts the payload does not carry keep their earlier contents. Its advice is to start from a zeroed record. That works for a caller that allocates a fresh record per payload, but it makes reusing a record for a series of payloads a trap.

The success case is the more deceptive one, because the return value is 0 and nothing hints at leftovers. Suppose a record holds a 25 by 25 peak-luminance grid and the next payload carries a 2 by 2 grid. read_grid stores 2 in both counts and its loop fills four cells, so the other 621 cells of the array still hold the old luminances. If the next payload has the grid flag at 0, the old counts and all 625 cells stay. Code that honours the flags and counts copes with that, but code that copies or compares whole records does not.

The failure case can be seen in read_grid as well. It stores the row and column counts first and only then checks that enough bits are left for the cells. Take the same record with its 25 by 25 grid and a payload that announces 2 by 2 but has only 15 bits left, where 16 are needed. The function returns NXERROR_INVALIDDATA, yet the record now says 2 by 2 over cells that belong to the old 25 by 25 grid. Neither payload ever described that state.

What I want is a simple contract. On success the record describes this payload and nothing older. On failure it is what it was before the call. A decoder can then keep the last good metadata when one payload is damaged, without making its own copy first.

One way is to clear things in place: zero the unused grid cells in read_grid, zero the grid when its flag is 0, zero the unused percentiles, anchors and windows, and so on. That spreads the rule over every optional part, so a new optional field can easily miss its clearing step. It also does nothing for the failure case, because the caller's record is still modified before the last length check has passed.

Zeroing the caller's record at the start is shorter, but it makes failure worse, since a truncated payload would then wipe good metadata. Parsing into a local record solves both halves at once. A zeroed scratch record has no stale values to begin with, and the caller's record is touched only after the whole payload is accepted.

The parser leaves through many early returns, so I do not want the copy-out mixed in with them. I keep the existing body as an internal function, parse_payload, which still fills its record as it goes and may still abandon it half way. The public function becomes a short wrapper that checks the arguments, prepares the scratch record, calls the parser and copies the result. That gives a single point where the caller's data changes, and the field-reading code stays as it is.

Two things must not be zeroed. The country code and the geometry of window 0 are not in the payload, and today they survive a parse. A caller may have filled them in beforehand, so wiping them would be a regression. A small helper, copy_uncoded, carries them into the scratch record before parsing. I cannot copy params[0] as a whole, because that would bring back the old statistics and tone-mapping values, so the helper names the eleven geometry fields one by one.

That list is one more place which knows what belongs to a window's geometry, besides the parser and write_payload. The comment above kGeometryBits already itemises the same fields, so I add a reminder there that the helper has to follow. The comment in read_grid about counts being stored before the failure stays true of the scratch record, but it should now say why this is harmless. The overview at the top of the file needs a sentence on the local record too.

With the new code the two examples come out cleanly. After the 25 by 25 record receives a valid payload with a 2 by 2 grid, the counts are 2 and 2, the four cells hold the new values and the other 621 are 0/0, as they would be in a freshly allocated record. After the payload with 15 bits left, the call still returns NXERROR_INVALIDDATA, but the caller's record keeps its 25 by 25 counts and all its cells.

The argument checks keep their order and results. A null record gives NXERROR(ENOMEM), and a size above NX_HDR_PLUS_MAX_PAYLOAD_SIZE, or null data with a nonzero size, gives NXERROR(EINVAL). Null data with size 0 still goes through to the first length check and comes back as NXERROR_INVALIDDATA. The null check has to come before the helper, because the helper reads from s.

The scratch record costs stack space. With two 25 by 25 grids of eight-byte rationals it is about 11 KB, which I consider acceptable for a function that does not recurse. Allocating it with nx_mallocz instead would add an out-of-memory failure for a valid record and a heap round trip per payload. I clear it with memset, as nx_side_data_record_attach does for a new record, so that the padding bytes are zero as well. The final memcpy then gives the caller fully defined bytes.

Existing callers should see no difference on success. The SEI parser and the Matroska demuxer both obtain their record from nx_dynamic_hdr_plus_alloc, which zeroes it, so there is nothing stale to remove. On failure they now get the zeroed record back instead of a partly filled one. They probably discard it at that point, which is worth a quick check, but an untouched record is the safer thing to hand back in either case.

A test should parse a payload with large grids and several windows into a record, then parse a minimal one-window payload into the same record and compare it field by field with a fresh record given only the second payload. A second test should save a copy of a filled record, feed it truncated payloads of several lengths, and expect both NXERROR_INVALIDDATA and an unchanged record each time. A third should set the country code and the corners of window 0 beforehand and find them intact after a successful parse.

@@ -1,8 +1,9 @@
 /*
  * Converts HDR10+ metadata between the in-memory record and a packed bit payload. Parsing checks
- * the bits left before each group of fields and each count before filling an array. Writing goes
- * the other way in stages: counts are vetted, the exact length is computed, fields are packed into
- * a local buffer, and the result is copied out only if all values fitted. The parser,
+ * the bits left before each group of fields and each count before filling an array, and it works
+ * on a local record that replaces the caller's only once the whole payload is accepted. Writing
+ * goes the other way in stages: counts are vetted, the exact length is computed, fields are packed
+ * into a local buffer, and the result is copied out only if all values fitted. The parser,
  * write_payload and payload_bits each spell out the same field order and widths, so a change to
  * the layout has to be made in all three.
  */
@@ -41,7 +42,8 @@
 constexpr int kGridScale = 15;
 
 // Bits of one window's geometry: four corners of 16, two centre coordinates of 16, an angle of 8,
-// three axes of 16 and one option bit, so 64 + 32 + 8 + 48 + 1.
+// three axes of 16 and one option bit, so 64 + 32 + 8 + 48 + 1. copy_uncoded names the same fields
+// for window 0, so a change to the geometry has to be made there too.
 constexpr int kGeometryBits = 153;
 
 // Reads a peak-luminance grid, checking its size against the array it
@@ -61,7 +63,8 @@
     *rows_out = static_cast<uint8_t>(rows);
     *cols_out = static_cast<uint8_t>(cols);
     // The cells take 4 bits each, so a 2 by 2 grid needs 16 bits and a 25 by 25 grid 2500. The new
-    // row and column counts are already stored if this fails.
+    // row and column counts are already stored if this fails, but only in the parser's local
+    // record, which is then dropped.
     if (nx_bits_left(br) < static_cast<size_t>(rows) * cols * 4)
         return NXERROR_INVALIDDATA;
     for (unsigned i = 0; i < rows; i++)
@@ -75,6 +78,27 @@
 NXRational read_q(NXBitReader *br, int bits, int den)
 {
     return NXRational{static_cast<int>(nx_bits_read(br, bits)), den};
+}
+
+// Copies what no payload carries: the country code and the geometry of window 0. The rest of
+// params[0] is coded, so the window must not be copied as a whole.
+void copy_uncoded(NXDynamicHDRPlus *dst, const NXDynamicHDRPlus *src)
+{
+    dst->itu_t_t35_country_code = src->itu_t_t35_country_code;
+
+    NXHDRPlusColorTransformParams &d = dst->params[0];
+    const NXHDRPlusColorTransformParams &p = src->params[0];
+    d.window_upper_left_corner_x = p.window_upper_left_corner_x;
+    d.window_upper_left_corner_y = p.window_upper_left_corner_y;
+    d.window_lower_right_corner_x = p.window_lower_right_corner_x;
+    d.window_lower_right_corner_y = p.window_lower_right_corner_y;
+    d.center_of_ellipse_x = p.center_of_ellipse_x;
+    d.center_of_ellipse_y = p.center_of_ellipse_y;
+    d.rotation_angle = p.rotation_angle;
+    d.semimajor_axis_internal_ellipse = p.semimajor_axis_internal_ellipse;
+    d.semimajor_axis_external_ellipse = p.semimajor_axis_external_ellipse;
+    d.semiminor_axis_external_ellipse = p.semiminor_axis_external_ellipse;
+    d.overlap_process_option = p.overlap_process_option;
 }
 
 // The size matters only when the flag is set, so a record without a grid may hold any row and
@@ -264,18 +288,13 @@
     return nx_side_data_record_attach<NXDynamicHDRPlus>(frame, NX_FRAME_DATA_DYNAMIC_HDR_PLUS);
 }
 
-// Fields are stored as they are read, so a failure leaves s partly updated. Parts the payload does
-// not carry, such as the geometry of window 0, the country code and grids whose flag is 0, keep
-// their earlier contents; start from a zeroed record to avoid stale values.
-int nx_dynamic_hdr_plus_from_t35(NXDynamicHDRPlus *s, const uint8_t *data, size_t size)
-{
-    if (!s)
-        return NXERROR(ENOMEM);
-    // Null data with size 0 passes this test and then fails the first length check as invalid
-    // data.
-    if (size > NX_HDR_PLUS_MAX_PAYLOAD_SIZE || (!data && size))
-        return NXERROR(EINVAL);
-
+namespace {
+
+// Reads a payload into s, which the caller has zeroed apart from the parts no payload carries.
+// Fields are stored as they are read, so a failure leaves s partly filled and fit only to be
+// dropped.
+int parse_payload(NXDynamicHDRPlus *s, const uint8_t *data, size_t size)
+{
     NXBitReader br;
     nx_bits_reader_init(&br, data, size);
 
@@ -394,6 +413,35 @@
     return 0;
 }
 
+}  // namespace
+
+// On success s describes this payload alone: windows, grids, percentiles, anchors and optional
+// values that the payload leaves out are zero, whatever s held before. The country code and the
+// geometry of window 0, which no payload carries, keep their earlier contents. On failure s is
+// unchanged, so one record can serve for a series of payloads.
+int nx_dynamic_hdr_plus_from_t35(NXDynamicHDRPlus *s, const uint8_t *data, size_t size)
+{
+    if (!s)
+        return NXERROR(ENOMEM);
+    // Null data with size 0 passes this test and then fails the first length check as invalid
+    // data.
+    if (size > NX_HDR_PLUS_MAX_PAYLOAD_SIZE || (!data && size))
+        return NXERROR(EINVAL);
+
+    // About 11 KB, most of it the two grids. memset clears the padding too, so every byte copied
+    // to the caller below is defined.
+    NXDynamicHDRPlus rec;
+    memset(&rec, 0, sizeof(rec));
+    copy_uncoded(&rec, s);
+
+    const int ret = parse_payload(&rec, data, size);
+    if (ret < 0)
+        return ret;
+    // The only place where the caller's record changes.
+    memcpy(s, &rec, sizeof(rec));
+    return 0;
+}
+
 int nx_dynamic_hdr_plus_to_t35(const NXDynamicHDRPlus *s, uint8_t **data, size_t *size)
 {
     // size may be null only when a buffer is to be allocated, that is when data is given and *data
